The flex panel tests run layouts through the script built-in, but no test calculates a layout or reads its result through the C++ interface. Right-to-left layout and the documented fallback for an unknown direction are not checked there either. Please cover these cases, along with an unconstrained owner size, so that a regression in the C++ layout calls shows up in this suite.

The C++ interface has its own layout calls, `FlexPanel_CalculateLayout` and `FlexPanel_GetLayout`, and the suite calls neither directly. The header promises more than the script path can show. `FlexPanel_CalculateLayout` returns false when the layout library refuses a tree, takes NaN as an unconstrained size, and treats any direction outside 0 to 2 as inherit. The built-in refuses direction 3, so only a direct call can reach that fallback. A mistake there, or swapped entries in the four-float result, would pass unnoticed today.

I want a separate test, placed between the existing layout test and `NamesAndData`, and a small fixture helper for the comparison. `FlexPanel_GetLayout` fills a plain array with left, top, width and height, and comparing four elements for each expected box would bury the point of each check. A helper that returns an `AssertionResult`, in the same style as `Same`, keeps each expectation on one line and prints the whole box when it fails. Exact float comparison is safe because every expected value is a whole number. Reading the results through the layout built-in instead would need no helper, but it would leave `FlexPanel_GetLayout` untested.

The main tree is a root with padding 5 and one child with width 50%, height 10 and a left margin of 3, laid out for 400 by 300. The padding leaves 390, so the child is 195 wide. Left to right, its left is 5 + 3 = 8 and its top is 5. Right to left, it rests against the right padding, so its left is 400 - 5 - 195 = 200, and the left margin no longer moves it. Direction 3 must bring the child back to 8, because a root has no parent to inherit from and the library then lays out left to right. Running direction 3 after the right-to-left pass matters: a result left over from the previous pass would still read 200 and fail the check. Currently no check looks at any of these boxes through the C++ calls.

For the unconstrained case I use a row with children 30 and 20 wide and pass NaN for both owner sizes. The root should be 50 wide, and the second child should start at 30 with width 20. Neither child has a height or content, so the heights are 0. Checking the second child as well as the root shows that positions are correct, not just the total width.

Each call to `FlexPanel_CalculateLayout` is asserted with `ASSERT_TRUE`, since the boxes mean little if the library refused the tree. The test also ends by checking that no script error was recorded. I leave out the refusal path, because I know of no input that is certain to make the library refuse a tree, and a guessed one would make the test fragile. No new include is needed: `std::nanf` comes from the standard math header, and the suite already uses `std::isnan`.

@@ -71,6 +71,16 @@
     static FlexNode Ptr(const RValue& handle)
     {
         return handle.Kind() == VALUE_REF ? FlexPanel_GetNode(int32_t(handle.v64 & 0xFFFFFFFF)) : nullptr;
+    }
+    // The computed box of a node, read through the C++ interface. The comparison is exact, so the
+    // trees it is used on have whole-number results.
+    static ::testing::AssertionResult LaidOut(FlexNode node, float left, float top, float width, float height)
+    {
+        float box[4] = {};
+        FlexPanel_GetLayout(node, box);
+        if (box[0] == left && box[1] == top && box[2] == width && box[3] == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << box[0] << ", top " << box[1] << ", width " << box[2]
+                                             << ", height " << box[3];
     }
     // A script value against JSON text, as JSON values (member order is the struct map's own).
     static ::testing::AssertionResult Same(const RValue& v, const char* want)
@@ -530,6 +540,30 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(FlexTest, LayoutThroughTheCppInterface)
+{
+    ErrorRecorder rec;
+    RValue root = Node(R"({"padding":5,"nodes":[{"width":"50%","height":10,"marginLeft":3}]})");
+    FlexNode child = FlexPanel_GetChild(Ptr(root), 0);
+    ASSERT_TRUE(FlexPanel_CalculateLayout(Ptr(root), 400, 300, 1));
+    EXPECT_TRUE(LaidOut(child, 8, 5, 195, 10));
+    // Right to left the child rests against the right padding: 400 - 5 - 195.
+    ASSERT_TRUE(FlexPanel_CalculateLayout(Ptr(root), 400, 300, 2));
+    EXPECT_TRUE(LaidOut(child, 200, 5, 195, 10));
+    // The built-in refuses direction 3, but here it is taken as inherit. A root has nothing to
+    // inherit from, so the child goes back to its left-to-right place.
+    ASSERT_TRUE(FlexPanel_CalculateLayout(Ptr(root), 400, 300, 3));
+    EXPECT_TRUE(LaidOut(child, 8, 5, 195, 10));
+
+    // NaN leaves a size unconstrained: the row is as wide as its children.
+    RValue row = Node(R"({"flexDirection":"row","nodes":[{"width":30},{"width":20}]})");
+    const float unconstrained = std::nanf("");
+    ASSERT_TRUE(FlexPanel_CalculateLayout(Ptr(row), unconstrained, unconstrained, 1));
+    EXPECT_TRUE(LaidOut(Ptr(row), 0, 0, 50, 0));
+    EXPECT_TRUE(LaidOut(FlexPanel_GetChild(Ptr(row), 1), 30, 0, 20, 0));
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 TEST_F(FlexTest, NamesAndData)
 {
     ErrorRecorder rec;
